A plain HTTP route can be answered with "Transfer-Encoding: chunked" even though the check sends an HTTP/1.0 request. Today the chunk size lines stay in the page text, so a match word split between two chunks is not found and a line running normally can read as delayed. If the server also keeps the connection open, the check waits out its whole limit and fails as late.

Such a reply should be judged on the page alone, as soon as its last chunk and closing blank line arrive. One that is cut short or malformed should fail the check and say why. Replies without chunks should behave as they do now.

The plain check reads its reply from the socket and decides that it has all come in `replyComplete()`. Three things end the wait there: the server has closed the connection, the cap has been reached, or the body is as long as its Content-Length says. `declaredLength()` is the only code here that takes anything about the body's end from the header lines, and it looks for that one header. A reply framed by Transfer-Encoding is therefore treated as one that says nothing about its own end.

An HTTP/1.0 client should not be sent chunks, but a server or a proxy in front of it may send them regardless of the version in the request line. The result is wrong in two ways. The size lines become part of `m_check.PageText` and `m_replyRaw`, and the end of the reply goes unnoticed while the connection is open.

The first fault is the worse one, because it gives a wrong verdict and not a failed check. Take a body sent as `4\r\n平常\r\n4\r\n運転\r\n0\r\n\r\n` in Shift_JIS, which is 23 bytes, with 平常運転 as the match word. The present text holds 平常, a line break, the digit 4, another line break and then 運転. The word is not found as one piece, and a page without its match word is judged delayed. Once the chunks are joined, the body is the 8 bytes of 平常運転 and the word is there.

A chunk boundary can also fall inside a character. If the first chunk ends with 0x95, the lead byte of 平, the decoder in `onReadyRead()` meets a carriage return where it expects 0xBD, and the character is lost. Removing the size lines from the decoded text would come too late to repair that, so the joining has to happen on the bytes and the text has to be decoded again from the joined bytes.

For the second fault, suppose the same reply comes from a server that keeps the connection open. There is no length, the socket stays connected and the cap is far away, so `replyComplete()` stays false until `replyWaitMs` has passed, 10000 ms by default. `unfinishedReply()` then returns the late text, although the whole page may have arrived in the first packet.

I want to recognise chunks in the place where the length is already read. `readFraming()` takes over from `declaredLength()` and reports both whether the reply is chunked and what length it declares. The rule for the length stays: the first Content-Length line that reads as a non-negative number counts. When the reply is chunked the length is dropped, because HTTP gives Transfer-Encoding precedence over it. Otherwise a stray Content-Length could end the wait too early or report a cut that never happened.

Another way would be to hand such a reply to the HTTP client, which understands chunks. That costs a second request for bytes that are already in `m_replyRaw`, and it would leave the socket's waiting as wrong as it is today. Changing the request line would not help either, since these servers already disregard the version it names. Decoding the framing here is a small, self-contained job.

`readChunks()` walks the body chunk by chunk and says whether it is whole, partial or broken, appending the data to a buffer when it is given one. It does not have to remember anything between arrivals, because `m_replyRaw` and `m_replyBodyStart` hold all it needs. That lets me keep it as a free function in the file and leave the class declaration as it is. The same walk serves the wait, the check for a cut reply and the joining, so the three cannot disagree about where a chunk ends.

Walking all the chunks at every arrival would be wasteful for a large reply made of small ones. A finished chunked reply always ends with a blank line, whether or not trailer lines follow the size of 0. `replyComplete()` therefore looks first at whether the last four bytes are `\r\n\r\n`, and only then goes through the chunks. A data chunk can end in the same four bytes, but the walk then finds no chunk of size 0 and the wait goes on.

A reply that ends early needs a reason, because the check's rule is to read a reply whole or not at all. `cutReplyText()` wants a declared total, which a chunked reply does not have, so a connection closed before the last chunk gets its own text with the number of body bytes that came. Today such a reply is judged as if it were whole. If the server closes right after `0\r\n` and leaves out the blank line, all the data has still arrived, and I accept it.

A body whose framing does not hold also fails, with a separate text. A size line of `<html>` is one case, and data not followed by a line break is another. `chunkSize()` checks the digits itself, because `toLongLong()` in base 16 also takes a sign or a `0x` prefix, which no size line may have. Chunk extensions after a semicolon are legal and are ignored. If a broken reply is also left open, the wait still runs to its limit and the late text is what the user sees.

The cap keeps its meaning. A reply that reaches `replyCapBytes` has its remainder dropped on purpose, so a partial last chunk is no fault there, and the joining keeps whatever part of that chunk arrived. Broken framing fails the check even at the cap, because the bytes before it cannot be trusted to be the page. The cap goes on counting bytes as received, size lines included.

In `runSteps()` the joining belongs after `unfinishedReply()` has passed the reply and before the status is taken from the text. The header lines stay in front of the joined body, so `mid(9, 3)` still finds the status code. `m_replyRaw` is replaced along with the text, so the later decision about the page's coding works on the page's bytes without size lines among them. The decoder is reset first, since it may hold a state from the reply as it arrived.

A test should serve the 23-byte body above over a connection left open, and expect a normal verdict well before the limit. Further cases should split a character between two chunks, add an extension and a trailer, and send a wrong Content-Length beside the chunks. Closing before the size of 0 and sending `<html>` as a size line should both give `StatusConnectFailed` with their texts. The existing cases for replies with a Content-Length or with neither header should pass untouched, because `readFraming()` gives them the same length as before and `sentInChunks()` is false for them.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace senrokan
 {
 
@@ -41,6 +43,11 @@
 const QString TextOutOfHours = statusSentence(StatusOutOfHours);
 const QString TextFeedScheme = QStringLiteral("フィードは http:// か https:// のアドレスです");
 const QString TextFeedNoHost = QStringLiteral("フィードのアドレスにホスト名がありません");
+// With the bytes of the body that came.
+const QString TextCutChunks =
+    QStringLiteral("返信が途中で切れました（最後のチャンクが届かず、%1バイトまで）");
+const QString TextBrokenChunks =
+    QStringLiteral("返信を読めません（チャンクの区切りが壊れています）");
 
 QString httpStatusText(int status)
 {
@@ -53,19 +60,104 @@
 // The socket's read buffer: bounds memory however fast a server sends.
 constexpr qint64 SocketReadBuffer = 1024 * 1024;
 
-// The Content-Length a reply's header lines declare; none when they declare none that reads.
-std::optional<qint64> declaredLength(const QByteArray& header)
-{
-    static constexpr QByteArrayView Name = "content-length:";
+// How a reply's header lines say its body ends.
+struct ReplyFraming {
+    // Sent in chunks, each after a line with its size; one of size 0 ends them.
+    bool chunked = false;
+    // The Content-Length; none when no line declares one that reads, or beside chunks, which
+    // take precedence over it.
+    std::optional<qint64> length;
+};
+
+ReplyFraming readFraming(const QByteArray& header)
+{
+    static constexpr QByteArrayView LengthName = "content-length:";
+    static constexpr QByteArrayView CodingName = "transfer-encoding:";
+    ReplyFraming framing;
     for (const QByteArray& line : header.split('\n')) {
-        if (!line.toLower().startsWith(Name))
-            continue;
-        bool ok = false;
-        const qint64 length = line.sliced(Name.size()).trimmed().toLongLong(&ok);
-        if (ok && length >= 0)
-            return length;
-    }
-    return std::nullopt;
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith(CodingName)) {
+            // The coding named last was applied last: only that one frames the reply.
+            const QByteArray last = lower.sliced(CodingName.size()).split(',').last().trimmed();
+            framing.chunked = last == "chunked";
+        } else if (!framing.length && lower.startsWith(LengthName)) {
+            bool ok = false;
+            const qint64 length = lower.sliced(LengthName.size()).trimmed().toLongLong(&ok);
+            if (ok && length >= 0)
+                framing.length = length;
+        }
+    }
+    if (framing.chunked)
+        framing.length.reset();
+    return framing;
+}
+
+// Whether a reply, whose body begins at bodyStart (-1: not come yet), is sent in chunks. HTTP/1.0
+// knows no chunks, but some servers send them whatever version the request names.
+bool sentInChunks(const QByteArray& reply, qsizetype bodyStart)
+{
+    return bodyStart >= 0 && readFraming(reply.first(bodyStart)).chunked;
+}
+
+// The size a chunk's first line gives, any extension after a ";" left out; none when it gives
+// none.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const QByteArray digits = line.toByteArray().split(';').first().trimmed();
+    // Checked here, as toLongLong takes a sign and a "0x" too.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// How far a body sent in chunks has come: to its last chunk, not yet, or to a place where no
+// chunk can be read.
+enum class ChunkState { Whole, Partial, Broken };
+
+// Goes through a body's chunks and appends what they carry to data, when given: of a partial
+// body all that has come, of a broken one what came before the break.
+ChunkState readChunks(QByteArrayView body, QByteArray* data = nullptr)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        const std::optional<qint64> size = chunkSize(body.sliced(at, lineEnd - at));
+        if (!size)
+            return ChunkState::Broken;
+        // Only trailer lines and a blank line can follow; the page is whole without them.
+        if (*size == 0)
+            return ChunkState::Whole;
+        const qsizetype start = lineEnd + 2;
+        const qsizetype taken = qsizetype(qMin<qint64>(*size, body.size() - start));
+        if (data)
+            data->append(body.sliced(start, taken));
+        // A line break closes each chunk; a chunk cut short leaves nothing after it.
+        at = start + taken;
+        if (body.size() - at < 2)
+            return ChunkState::Partial;
+        if (body[at] != '\r' || body[at + 1] != '\n')
+            return ChunkState::Broken;
+        at += 2;
+    }
+}
+
+// A reply sent in chunks as it would have come without them: its header as it stands, then what
+// the chunks carry.
+QByteArray joinedReply(const QByteArray& reply, qsizetype bodyStart)
+{
+    QByteArray joined = reply.first(bodyStart);
+    joined.reserve(reply.size());
+    readChunks(QByteArrayView(reply).sliced(bodyStart), &joined);
+    return joined;
 }
 
 } // namespace
@@ -300,6 +392,14 @@
         return;
     }
 
+    if (sentInChunks(m_replyRaw, m_replyBodyStart)) {
+        // The size lines are no part of the page and may stand in the middle of a word, even of
+        // a character: the text is decoded again from the joined bytes.
+        m_replyRaw = joinedReply(m_replyRaw, m_replyBodyStart);
+        m_replyDecoder->reset();
+        m_check.PageText = m_replyDecoder->decode(m_replyRaw, false);
+    }
+
     const QString status = m_check.PageText.mid(9, 3);
     if (status == QLatin1String("200")) {
         if (m_check.PageText.contains(NotFoundPage)) {
@@ -674,9 +774,15 @@
 
 bool RouteChecker::replyComplete() const
 {
-    return m_socket.state() == QAbstractSocket::UnconnectedState ||
-           m_replyBytes >= m_timings.replyCapBytes ||
-           (m_replyLength && m_replyBytes - m_replyBodyStart >= *m_replyLength);
+    if (m_socket.state() == QAbstractSocket::UnconnectedState ||
+        m_replyBytes >= m_timings.replyCapBytes)
+        return true;
+    if (m_replyLength)
+        return m_replyBytes - m_replyBodyStart >= *m_replyLength;
+    // A blank line ends a reply sent in chunks, so they are gone through only when one came
+    // last, not at every arrival.
+    return m_replyRaw.endsWith("\r\n\r\n") && sentInChunks(m_replyRaw, m_replyBodyStart) &&
+           readChunks(QByteArrayView(m_replyRaw).sliced(m_replyBodyStart)) == ChunkState::Whole;
 }
 
 QString RouteChecker::unfinishedReply(bool complete) const
@@ -684,9 +790,19 @@
     if (!complete)
         return lateReplyText(m_timings.replyWaitMs);
     // Past the cap the rest is dropped by design, never missed.
+    const bool capped = m_replyBytes >= m_timings.replyCapBytes;
     const qint64 body = m_replyBytes - m_replyBodyStart;
-    if (m_replyLength && body < *m_replyLength && m_replyBytes < m_timings.replyCapBytes)
+    if (m_replyLength && body < *m_replyLength && !capped)
         return cutReplyText(*m_replyLength, body);
+    if (sentInChunks(m_replyRaw, m_replyBodyStart)) {
+        const ChunkState chunks =
+            readChunks(QByteArrayView(m_replyRaw).sliced(m_replyBodyStart));
+        if (chunks == ChunkState::Broken)
+            return TextBrokenChunks;
+        // Chunks declare no length of the whole: only the last one tells that all has come.
+        if (chunks == ChunkState::Partial && !capped)
+            return TextCutChunks.arg(body);
+    }
     return {};
 }
 
@@ -723,7 +839,8 @@
             "\r\n\r\n", qMax<qsizetype>(0, m_replyRaw.size() - chunk.size() - 3));
         if (end >= 0) {
             m_replyBodyStart = end + 4;
-            m_replyLength = declaredLength(m_replyRaw.first(end));
+            // None for a reply sent in chunks, whose end the chunks themselves tell.
+            m_replyLength = readFraming(m_replyRaw.first(end)).length;
         }
     }
     m_check.PageText += m_replyDecoder->decode(chunk, false);
